Two checks on RunAllCalculations can pass on wrong runs. The ordering check accepts a required length that is never written, and the switch-back check ignores the verdicts and the returned walls. Both should fail in those cases, with the ordering covering Edit50 to Edit53.

The ordering check compares two results of indexOf with a bare less-than. QStringList::indexOf gives -1 for a missing name, and -1 is less than any real position. If Edit50 is never written and Edit46 sits at position 12, the comparison is -1 < 12 and the check passes, although the verdict then rests on a stale required length. The check also looks at Edit50 alone, while the calculation has four length columns with required lengths in Edit50 to Edit53.

I take the written names once and require each of the four fields to be found and to come before Edit46. With the same example, -1 now fails the first condition. A missing Edit46 still fails, because no found position is below -1. QVERIFY2 with the field name says which column is wrong, which a comparison of two booleans does not. The four expected verdicts say that every column is short, so all four required lengths should be written under both rules.

The switch-back case has a similar hole. Both second runs get a sink that drops its messages, and the returned optional is discarded. If the switched run reported one verdict fewer than the other sheet, or still returned an Existing2025, equal writes would hide it. I collect the messages of both runs, compare them, and require that the switched run returns no counted walls. The older rule has none to return, as the declaration of RunExistingLength describes.

I compare the two message lists with each other instead of typing the verdicts out again, because this case is about the switched sheet behaving like the one that stays on the older rule. The absolute texts are already pinned beside the ordering check. The comparison of writes and the 28.99 check stay, since the latter shows that the older rule really ran. Only the tests become stricter; the calculations need no change.

@@ -83,9 +83,15 @@
     QCOMPARE(sheet.text("Edit13"), results.at(2));
     QCOMPARE(sheet.cell(0, 6), results.at(3));
     QCOMPARE(sheet.text("Edit46"), results.at(4));
-    // Required lengths first: the verdicts compare with the fresh ones.
-    QCOMPARE(sheet.writtenFields().indexOf("Edit50") < sheet.writtenFields().indexOf("Edit46"),
-             true);
+    // Required lengths first: the verdicts compare with the fresh ones. A field that was never
+    // written has the index -1, which would pass for an early one, so each must be found.
+    const QStringList written = sheet.writtenFields();
+    const qsizetype firstTotal = written.indexOf("Edit46");
+    for (const char *name : {"Edit50", "Edit51", "Edit52", "Edit53"}) {
+        const qsizetype required = written.indexOf(name);
+        QVERIFY2(required >= 0, name);
+        QVERIFY2(required < firstTotal, name);
+    }
     // One metre of wall in one direction is too little for the 15.00 needed, and the other three
     // totals have no wall at all, so all four verdicts are short, in this order.
     QCOMPARE(messages, (QStringList{test::kShort0, test::kShort1, test::kShort2, test::kShort3}));
@@ -111,9 +117,16 @@
     // to compare.
     switched.writes.clear();
     older.writes.clear();
-    RunAllCalculations(switched, back, [](const QString &) {});
-    RunAllCalculations(older, ProjectRule(), [](const QString &) {});
+    QStringList switchedMessages;
+    QStringList olderMessages;
+    const std::optional<Existing2025> counted = RunAllCalculations(
+        switched, back, [&switchedMessages](const QString &m) { switchedMessages << m; });
+    RunAllCalculations(older, ProjectRule(),
+                       [&olderMessages](const QString &m) { olderMessages << m; });
     QCOMPARE(switched.writes, older.writes);
+    QCOMPARE(switchedMessages, olderMessages);
+    // Counted walls belong to the newer rule, so none may come back here.
+    QCOMPARE(counted.has_value(), false);
     // Equal writes alone could also mean that both used the newer rule; 28.99 comes from the older
     // one.
     QCOMPARE(switched.text("Edit6"), "28.99");
